The transport tests never set a UDP filter. Nothing here shows that a datagram of a filtered kind is dropped and counted in `UDPRefused`, or that the peer keeps its link afterwards. Please cover the filter on a linked pair. The same kind must still arrive by TCP, the filter must be able to judge the payload as well as the header, and it must not restrict what its own side sends. Cover delivery on receipt too, and check that an ordinary exchange without a filter refuses nothing. A regression here would silently lose messages or drop honest peers.

The pair fixture is where the gap starts. `Start` takes only a slot count and goes straight to `Server->Listen(&ServerApp, Port, Slots)`, so a test that uses it gets a server without a UDP filter. `SetUDPFilter` is meant to be called before listening, and a test can only do that by reaching into `p.Server` before it calls `Start`. The delivery-on-receipt test already does this with `ProcessWhenRecieved(true)`, but it sets no filter either.

The network header states the contract. A datagram of a kind that the filter does not take is dropped and counted in `UDPRefused`, because anyone can forge a datagram's source. Without a filter, every kind is taken. The contract covers what a linked peer may send by UDP, so it should leave TCP traffic and the server's own sends alone. These are the properties I want to pin down, using real traffic over loopback.

I give `Start` a second parameter of type `cNetwork::UDPFilter` that defaults to null, and I install the filter just before `Listen`. The parameter comes after `Slots`, so calls such as `p.Start()` and `p.Start(4)` keep their meaning. I call `SetUDPFilter` only when a filter is given, so a pair started the old way touches the transport exactly as it does today.

The alternative is to call `p.Server->SetUDPFilter` in each test before `Start`. That works, but it leaves the ordering rule to every test author, and a filter set too late would make a test depend on timing. With the fixture doing it, the order is right by construction. It also fits the fixture's role, since `Start` already hides the port check and the listen call.

The filter has to be a plain function, because `UDPFilter` is a function pointer that takes a header, a payload pointer and a length. I define two message kinds for it. `ONLY_TCP`, with value 80, is always refused by UDP. `MARKED_UDP`, with value 81, is taken only when its first payload byte is '+'. The length is tested before the byte is read, so an empty payload is refused safely. Every other header passes, so the link's own control messages could not be blocked even if the transport showed them to the filter.

The main case sends `NET_MAX_BAD_FRAMES + 1` datagrams of kind 80 from the client. `NET_MAX_BAD_FRAMES` is 10, so that makes 11 datagrams, one more than the malformed frames that drop a peer. If refused datagrams were charged to the peer as bad frames, the server would drop it and the checks on `IsConnected(0)` and the empty disconnection list would fail. A single refused datagram would not reveal that mistake.

The same case then sends "-no" and "+yes" as kind 81 by UDP, followed by "stream" as kind 80 and "-stream" as kind 81 by TCP. With the filter in place, the server should count 12 refusals, which are the 11 datagrams of kind 80 plus "-no". Its application should receive exactly three messages: "+yes", "stream" and "-stream". On a pair started as `Start` works at present, no filter is installed, so every one of these datagrams would be taken and `UDPRefused` would stay at 0.

Ordering needs some care. TCP and UDP are separate paths, so "+yes" and "-stream" may arrive either way round. I therefore sort the payloads of kind 81 before comparing them, and '+' sorts before '-' in ASCII. I wait until both the message count and the refusal count are reached, because the refusals are counted on a network thread while the test thread pumps the queue.

A second case pins down the direction. Only the server has the filter. The server sends "down" as kind 80 by UDP and the client must receive it, while "up" of the same kind sent by the client must be refused. Afterwards the server's count is 1, the client's is 0, and the server's application has received nothing. A filter wrongly applied to outgoing messages would lose "down" and fail the wait.

Delivery on receipt deserves its own check, because there messages reach the application from the network threads without `ProcessMsgQueue`. I start that pair with the filter and send a datagram of kind 80 just before "by udp". The existing test expects two messages, sorted by header, with "by tcp" first and "by udp" second. If the refused datagram leaked through, it would probably reach the application ahead of "by udp", which is sent after it, and so end the wait for two messages early. The check on `Got[1].Payload` would then see the wrong text, since 80 sorts after 60 and 61. I also wait for `UDPRefused` to reach 1, so the drop is known to be deliberate and not a lost packet.

The first exchange test gets the opposite check. It sends 100 datagrams each way and already reads the server's statistics, but it only looks at message counts and the average sent size. Asserting that `UDPRefused` is 0 on both sides states that an unfiltered transport refuses nothing for its kind. The existing delivery checks already prove that the datagrams arrive, so this only adds that the counter does not move for ordinary traffic.

I leave two things out on purpose. I do not assert whether a refused datagram also raises `MessagesRecieved`, because the header does not promise either answer. I also do not test replacing the filter on a running server, since it is documented as something to set before listening. The comment at the top of the tests lists what they cover, so it should mention the filter on received datagrams as well. No transport code changes.

@@ -1,6 +1,6 @@
 // Two transports talking over loopback: the link set-up, both directions of
-// TCP and UDP traffic, the callbacks and their threads, and the life of
-// slots across many connections.
+// TCP and UDP traffic, the filter on received datagrams, the callbacks and
+// their threads, and the life of slots across many connections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,12 @@
     std::unique_ptr<cNetwork> Client = std::make_unique<cNetwork>();
     Uint16 Port = FreePort();
 
-    bool Start(short Slots = 4)
-    {
+    // Filter says what the server takes by UDP; without one, every kind. It
+    // has to be in place before the server listens.
+    bool Start(short Slots = 4, cNetwork::UDPFilter Filter = nullptr)
+    {
+        if (Filter)
+            Server->SetUDPFilter(Filter);
         return Port && Server->Listen(&ServerApp, Port, Slots);
     }
     bool Join()
@@ -42,6 +46,18 @@
         Server.reset();
     }
 };
+
+// Message kinds of the filter below: one it never takes by UDP, and one it
+// takes by UDP only when the payload starts with '+'.
+constexpr short ONLY_TCP = 80;
+constexpr short MARKED_UDP = 81;
+
+bool TakesByUDP(short Header, const char* pPayload, size_t Length)
+{
+    if (Header == ONLY_TCP)
+        return false;
+    return Header != MARKED_UDP || (Length > 0 && pPayload[0] == '+');
+}
 
 std::vector<std::string> Payloads(const std::vector<sGot>& Got, Uint16 Header)
 {
@@ -99,6 +115,9 @@
     EXPECT_GE(s.MessagesRecieved, static_cast<Uint32>(2 * N));
     EXPECT_GE(s.MessagesSent, static_cast<Uint32>(2 * N));
     EXPECT_GT(s.AvgSentSize, 4.0f);
+    // Neither side has a filter, so no datagram is refused for its kind.
+    EXPECT_EQ(s.UDPRefused, 0u);
+    EXPECT_EQ(p.Client->GetStats().UDPRefused, 0u);
 }
 
 TEST(NetTransport, IdleLinkSleepsUntilAMessageIsQueued)
@@ -226,6 +245,47 @@
     EXPECT_EQ(Payloads(p.ClientApp.Got(), 31)[0], Max);
     EXPECT_TRUE(Payloads(p.ClientApp.Got(), 30).empty());
     EXPECT_TRUE(p.Server->IsConnected(0));
+}
+
+TEST(NetTransport, DatagramsTheFilterRefusesAreCountedAndDoNotCostTheLink)
+{
+    sPair p;
+    ASSERT_TRUE(p.Start(4, TakesByUDP));
+    ASSERT_TRUE(p.Join());
+    // More than the bad frames that drop a peer: refused datagrams are not
+    // held against it, as their sender may be forged.
+    const Uint32 N = NET_MAX_BAD_FRAMES + 1;
+    for (Uint32 i = 0; i < N; ++i)
+        ASSERT_TRUE(p.Client->SendData(Payload("dgram"), ONLY_TCP, 0, true, false));
+    // The filter judges the payload too.
+    ASSERT_TRUE(p.Client->SendData(Payload("-no"), MARKED_UDP, 0, true, false));
+    ASSERT_TRUE(p.Client->SendData(Payload("+yes"), MARKED_UDP, 0, true, false));
+    // By TCP both kinds pass, whatever they hold.
+    ASSERT_TRUE(p.Client->SendData(Payload("stream"), ONLY_TCP, 0, false, false));
+    ASSERT_TRUE(p.Client->SendData(Payload("-stream"), MARKED_UDP, 0, false, false));
+    ASSERT_TRUE(WaitFor([&] { return p.ServerApp.Got().size() == 3 && p.Server->GetStats().UDPRefused == N + 1; },
+                        WAIT_MS, [&] { p.Pump(); }));
+    EXPECT_EQ(Payloads(p.ServerApp.Got(), ONLY_TCP), std::vector<std::string>{"stream"});
+    // TCP and UDP may overtake each other.
+    std::vector<std::string> Marked = Payloads(p.ServerApp.Got(), MARKED_UDP);
+    std::sort(Marked.begin(), Marked.end());
+    EXPECT_EQ(Marked, (std::vector<std::string>{"+yes", "-stream"}));
+    EXPECT_TRUE(p.Server->IsConnected(0));
+    EXPECT_TRUE(p.ServerApp.DisconnectedList().empty());
+}
+
+TEST(NetTransport, UDPFilterDoesNotRestrictWhatItsOwnSideSends)
+{
+    sPair p;
+    ASSERT_TRUE(p.Start(4, TakesByUDP));
+    ASSERT_TRUE(p.Join());
+    ASSERT_TRUE(p.Server->SendData(Payload("down"), ONLY_TCP, 0, true, false));
+    ASSERT_TRUE(p.Client->SendData(Payload("up"), ONLY_TCP, 0, true, false));
+    ASSERT_TRUE(WaitFor([&] { return p.ClientApp.Got().size() == 1 && p.Server->GetStats().UDPRefused == 1; }, WAIT_MS,
+                        [&] { p.Pump(); }));
+    EXPECT_EQ(Payloads(p.ClientApp.Got(), ONLY_TCP), std::vector<std::string>{"down"});
+    EXPECT_EQ(p.Client->GetStats().UDPRefused, 0u);
+    EXPECT_TRUE(p.ServerApp.Got().empty());
 }
 
 TEST(NetTransport, BroadcastReachesConnectedSlotsAndSkipsFreeOnes)
@@ -620,9 +680,11 @@
 {
     sPair p;
     p.Server->ProcessWhenRecieved(true);
-    ASSERT_TRUE(p.Start());
+    ASSERT_TRUE(p.Start(4, TakesByUDP));
     ASSERT_TRUE(p.Join());
     ASSERT_TRUE(p.Client->SendData(Payload("by tcp"), 60, 0, false, false));
+    // The filter holds here as well: this one is never delivered.
+    ASSERT_TRUE(p.Client->SendData(Payload("refused"), ONLY_TCP, 0, true, false));
     ASSERT_TRUE(p.Client->SendData(Payload("by udp"), 61, 0, true, false));
     // Nobody calls ProcessMsgQueue on the server: the peer thread and the
     // UDP thread deliver (either may hand over both, whichever empties the
@@ -632,6 +694,7 @@
     std::sort(Got.begin(), Got.end(), [](const sGot& a, const sGot& b) { return a.Header < b.Header; });
     EXPECT_EQ(Got[0].Payload, "by tcp");
     EXPECT_EQ(Got[1].Payload, "by udp");
+    EXPECT_TRUE(WaitFor([&] { return p.Server->GetStats().UDPRefused == 1; }));
     for (const sGot& g : Got)
     {
         EXPECT_EQ(g.Index, 0);
